A move or scale tween always drives the whole vector. If I slide a node along x, the tween also writes y and z every frame, so a depth or height that other code sets meanwhile is overwritten. For the same reason, x and y cannot run with different easings or durations. I want to leave an axis alone by putting NaN in that axis of a MoveTo, MoveToWorld or ScaleTo target. That axis should keep whatever value the node has, on the way and at the landing. Targets without NaN must behave exactly as they do today.

A tween holds a start vector and a target vector. On each frame before the end, ApplyAt blends the two with Vec3::Lerp and passes the whole result to the setter of its channel. On the last frame, Update does the same with the target itself. Both setter calls for a position take all three axes, so the tween owns x, y and z for as long as it runs, even when the caller only cares about x.

This causes trouble in two ordinary situations. The first is depth: z decides what is drawn nearer the camera, and other code may change it while the node slides sideways. The tween then puts back its own blended z on its next Update. The second is a jump-like motion, where x should be linear and y should use another curve. Two position tweens on one node cannot do that today, because the later one to run writes its own idea of x over what the earlier one just wrote.

Numbers make the second case clear. Take a node at (0, 0, 0) and two linear one-second tweens, one to (10, 0, 0) and one to (0, 4, 0), with a frame of 0.25 seconds. The first writes (2.5, 0, 0) and the second then writes (0, 1, 0), so the x movement is lost. With targets (10, NaN, NaN) and (NaN, 4, NaN), the first writes (2.5, 0, 0). The second reads that position, replaces only y and leaves the node at (2.5, 1, 0).

I use NaN as the mark because no meaningful target contains it. Under the present code, a node at (0, 0, 5) sent to (10, 0, NaN) over one second gets (5, 0, NaN) after half a second and lands on (10, 0, NaN), which is a broken position. Under the new code the same call gives (5, 0, 5) and then (10, 0, 5). So the meaning I add takes over an input that has no usable result now, and no sensible caller can depend on the old outcome.

The obvious alternative is an axis mask passed to the factories. It would add one more optional argument behind the easing and the callback, and one more member to store, while the target already reaches both places that write. Another option is to copy the node's present value into the target when the tween starts. That is not enough, because it would pin the axis to its starting value and still overwrite whatever other code does to it later. The current value has to be read at the moment of each write.

The axis rule must hold in the blended step and in the landing step, and those are two separate switches over the same four channels. If I taught the rule to each of them, they could drift apart, and a tween that behaved on the way could still spoil an axis on its last frame. I therefore put the switch in one file-local function, WriteChannel, which takes the target as well as the value to write. ApplyAt passes the eased value and Update passes to_ for both. The choice is made from the target, not from the blended value, so only what the caller asked for decides whether an axis is skipped.

For ordinary targets, every component passes through unchanged, so the setters receive the same numbers as before and the landing is still exactly to_. The extra cost is one read of the current value per write. For world positions that read derives the transform through the parents, which is a small amount of work per running tween. I prefer that to a separate path for targets without NaN.

World moves need a little care. An axis left alone keeps the world value it has at that frame, not the one it had when the tween began. If the parent moves, the node therefore follows it on that axis, while the driven axes hold to their world path. That seems the natural reading of leaving an axis alone, and I state it at MoveToWorld. Rotation stays as it is: it carries a single number in x, so there is no other axis to spare.

Cancelling still works by channel. Two position tweens that drive different axes share Channel::Position, so CancelAll with that channel stops them both. This was always its behaviour, but it matters more once such pairs are useful, so I note it there. A caller who wants to stop only one of them can keep the pointer that the factory returns and call Cancel on it. The order of the callback and Destroy at the end of Update is unaffected.

A test should move a node with NaN in z, change z halfway and check that the new z survives both the next step and the landing. It should run two position tweens on separate axes and check x and y together after a partial frame. A scale tween with NaN in y should leave y alone, and a world move with one NaN axis under a moving parent should show that axis following the parent. The existing animation checks with plain targets should pass untouched.

@@ -4,6 +4,10 @@
  * and ApplyAt writes the eased value. The last step writes the target itself, destroys the tween
  * and then runs the callback. A factory does not cancel a tween already running on the same
  * channel; call CancelAll first to replace it.
+ *
+ * The target of a move or a scale may hold NaN on an axis, which leaves that axis alone: the node
+ * keeps whatever value it has there, on the way and at the landing. So MoveTo(n, {10, NaN, NaN}, 1)
+ * slides along x only, and a second MoveTo may drive y with another duration and easing.
  */
 #include "engine/tween.h"
 
@@ -15,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+float PickAxis(float target, float value, float current) { return std::isnan(target) ? current : value; }
+
+// `value` on the axes that `target` drives, `current` on those it leaves alone (NaN).
+Vec3 PickAxes(Vec3 target, Vec3 value, Vec3 current) {
+  return {PickAxis(target.x, value.x, current.x), PickAxis(target.y, value.y, current.y),
+          PickAxis(target.z, value.z, current.z)};
+}
+
+// Writes `value` to the node's channel. The current value is read here, at each write, and not
+// remembered from the start: what other code or another tween did to an undriven axis stands.
+void WriteChannel(Node* n, Tween::Channel channel, Vec3 target, Vec3 value) {
+  switch (channel) {
+    case Tween::Channel::Position:
+      n->SetLocalPosition(PickAxes(target, value, n->LocalPosition()));
+      break;
+    case Tween::Channel::WorldPosition:
+      n->SetPosition(PickAxes(target, value, n->Position()));
+      break;
+    case Tween::Channel::Scale:
+      n->SetLocalScale(PickAxes(target, value, Vec3(n->LocalScale())).xy());
+      break;
+    case Tween::Channel::Rotation:
+      n->SetLocalRotation(value.x);  // a single number, so there is no axis to leave alone
+      break;
+  }
+}
+
+}  // namespace
+
 Tween::Tween(Channel channel, Vec3 from, Vec3 to, float duration, Ease ease, std::function<void()> onComplete)
     : channel_(channel), from_(from), to_(to), duration_(duration), ease_(ease), onComplete_(std::move(onComplete)) {}
 
@@ -23,6 +58,8 @@
   return node->AddComponent<Tween>(Channel::Position, node->LocalPosition(), target, duration, ease, std::move(onComplete));
 }
 
+// An axis left alone keeps the world value it has at each frame, so there the node still follows
+// a parent that moves.
 Tween* Tween::MoveToWorld(Node* node, Vec3 target, float duration, Ease ease, std::function<void()> onComplete) {
   if (!node || !node->IsAlive()) return nullptr;
   return node->AddComponent<Tween>(Channel::WorldPosition, node->Position(), target, duration, ease, std::move(onComplete));
@@ -46,6 +83,8 @@
   for (Tween* t : node->GetComponents<Tween>()) t->Cancel();
 }
 
+// Tweens that drive different axes of one channel are stopped together; to stop just one of
+// them, call Cancel on the tween its factory returned.
 void Tween::CancelAll(Node* node, Channel channel) {
   if (!node) return;
   for (Tween* t : node->GetComponents<Tween>())
@@ -56,14 +95,7 @@
 float Tween::Progress() const { return duration_ > 0.0f ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f; }
 
 void Tween::ApplyAt(float t) {
-  Node* n = GetNode();
-  const Vec3 v = Vec3::Lerp(from_, to_, ApplyEase(ease_, t));
-  switch (channel_) {
-    case Channel::Position: n->SetLocalPosition(v); break;
-    case Channel::WorldPosition: n->SetPosition(v); break;
-    case Channel::Scale: n->SetLocalScale(v.xy()); break;
-    case Channel::Rotation: n->SetLocalRotation(v.x); break;
-  }
+  WriteChannel(GetNode(), channel_, to_, Vec3::Lerp(from_, to_, ApplyEase(ease_, t)));
 }
 
 void Tween::Update() {
@@ -75,14 +107,8 @@
     ApplyAt(t);
     return;
   }
-  // Land exactly on the target whatever the easing did on the way.
-  const Vec3 target = to_;
-  switch (channel_) {
-    case Channel::Position: GetNode()->SetLocalPosition(target); break;
-    case Channel::WorldPosition: GetNode()->SetPosition(target); break;
-    case Channel::Scale: GetNode()->SetLocalScale(target.xy()); break;
-    case Channel::Rotation: GetNode()->SetLocalRotation(target.x); break;
-  }
+  // Land exactly on the target, on the axes it drives, whatever the easing did on the way.
+  WriteChannel(GetNode(), channel_, to_, to_);
   // The callback is moved into a local and runs last: no member is touched after it, whatever it
   // does to the node or its tweens.
   auto done = std::move(onComplete_);
